The benchmark that posts a call to an io_context and waits on a std::future gives one elapsed time, which mixes running, sleeping and moving between processors. Please have it also report, per iteration, the processor time, preemptions and sleeps of both the caller and the serving thread. The single waited-for post, on the io_context and on the thread pool, should also be timed with its threads sharing one processor. If the OS refuses that placement, the benchmark should fail with an error instead of giving a misleading time. Existing benchmark names should stay, with their threads placed by the OS as today.

The two waited-for posts, BM_AsioIoContext_PostFuture and BM_AsioThreadPool_PostFuture, measure a hand-off: one thread posts, another runs the job, and the first is woken through a std::future. Each gives an elapsed time per iteration and no breakdown. That time can be processor work in post and set_value, or it can be waiting for a sleeping thread to be woken, perhaps on another core. The figure alone does not say which, so two programs with similar times may be slow for quite different reasons.

The pieces for a better answer are already in qvBenchThreads.h, which this program includes. ThreadUse reads a thread's processor time and context switches, reportThreadUse turns two readings into counters per iteration, and PinnedScope keeps the calling thread on one processor for a while. The header's own comment says that these exist so that both sides of a comparison run under the same conditions. The Asio hand-offs use none of them, so I use these helpers and write no measuring code of my own.

ThreadUse::now() reads the calling thread, which is simple for the caller but not for the io_context's thread. The reading has to happen on that thread, so IoThread gets a member, threadUse(), that posts a call to its own context and returns the result through a std::future. This is the same promise and future pattern that the benchmark body already uses. I prefer it to having the timed lambda take readings, because two system calls inside each iteration would distort the hand-off being measured.

The order of the readings matters. I read the serving thread first and the caller last before the loop, and in the opposite order after it. The caller's interval then covers the loop without the requests for the other thread's readings. The serving thread's interval does include picking up the final reading, which is one extra wake-up at most from my own code. Over a normal number of iterations that disappears, but in a run forced to a single iteration it would show.

Some numbers make this concrete. Suppose the loop runs 1000 iterations and the caller's voluntary switch count goes from 5 to 1005. Today nothing about this appears in the output. With the new code, caller_slept is (1005 - 5) / 1000, which is 1, so the caller sleeps once per call. If the serving thread goes from 3 to 1004 because of the final reading, server_slept is 1.001. The two cpu_ns counters then show how much of the elapsed time is work and how much is waiting.

For the shared-processor case I rely on Linux giving a new thread the affinity mask of the thread that creates it. If the benchmark's thread is pinned before IoThread or the pool is constructed, the threads they start are confined to the same processor. The alternative is to post a pinning call to each thread. That works for an io_context served by one thread, but with thread_pool(2) I cannot direct a job to a particular worker, so one of them might never be pinned. Inheritance treats both cases alike, and it makes the order of construction important, so I state it in the comment on IoThread.

Destruction works out in the same way. The PinnedScope is declared first, so it is destroyed last, after the io_context's thread has been joined or the pool is gone. Its destructor gives the benchmark's thread back the processors it had. The benchmarks that run afterwards in the same process therefore start from the original mask, and so does the next call to firstAllowedCpu().

Both hand-offs become functions that take a processor number, with ANY_CPU, equal to -1, meaning no pinning. PinnedScope does nothing for a negative number, so the existing names keep running with their threads wherever the OS puts them. The new SameCore benchmarks pass firstAllowedCpu(). If the process is restricted to processors 2 and 3, that gives 2, whereas a hard-coded 0 would be refused. This is why I ask for the first allowed processor and do not assume one.

Pinning can still fail, for example when the allowed set changes between the query and the request. Going on regardless would publish an ordinary time under a name that promises a shared core. The small helper placedAsAsked therefore checks pinned() whenever a processor was requested, and calls SkipWithError if the thread is not there. The caller then returns before the loop, so the benchmark shows an error and no time. With ANY_CPU the helper returns true without looking at pinned(), which is false in that case by design.

I leave the thread counters off the pool's hand-off. Either of the two workers may take a given job, so no single thread is the serving one, and reading both would mean getting a job onto each of them. Reporting the caller alone would give half an account that looks like a whole one. The pool still gains the shared-processor timing, which needs no knowledge of which worker ran the job. The batch benchmarks are about throughput and have no single hand-off to explain, so they do not take part.

The loop bodies stay as they are, so the timed operation is the same post followed by the same wait. What differs in the output is two additional benchmarks and six counters on each of the io_context's hand-offs. A script that picks out times by name should be unaffected, though one that expects a fixed set of columns probably needs a look. The comment at the top of the program describes what is timed, so it has to mention the new placement and the counters.

This program has no assertions beyond its own error reports, so checking it means running it. The things to confirm are that both SameCore benchmarks finish without an error on a normal machine, and that the caller and server counters appear on both io_context hand-offs. A useful cross-check is to restrict the whole process to one processor with taskset. The ordinary and SameCore variants then run under the same placement and should give similar figures.

@@ -8,6 +8,10 @@
 // - boost::asio::thread_pool(2): 1,000,000 empty jobs and 200,000 jobs of about one microsecond
 //   (workJob, qvBenchSink.h), each batch timed until its last job has run, and one job posted
 //   and waited for through a std::future.
+//
+// The two waited-for posts are also timed with their threads sharing one processor (SameCore).
+// Those to the io_context report what the caller and the serving thread each used per iteration:
+// processor time, preemptions and sleeps (ThreadUse, qvBenchThreads.h).
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,21 @@
 constexpr long EMPTY_JOBS = 1000000;
 constexpr long WORK_JOBS = 200000;
 
-// An io_context kept running on a thread of its own until destruction.
+// In place of a processor number: the threads run wherever the OS puts them.
+constexpr int ANY_CPU = -1;
+
+// Whether the calling thread is where nCpu asks; if not, the benchmark is marked as failed and
+// must return, since its time would be that of another placement.
+bool placedAsAsked(benchmark::State& state, int nCpu, const PinnedScope& scope)
+{
+    if (nCpu == ANY_CPU || scope.pinned())
+        return true;
+    state.SkipWithError("the threads could not be kept on one processor");
+    return false;
+}
+
+// An io_context kept running on a thread of its own until destruction. The thread inherits the
+// processors of the one that creates it, so a PinnedScope made before it holds for both.
 class IoThread
 {
 public:
@@ -44,6 +62,14 @@
         m_Thread.join();
     }
     boost::asio::io_context& context() { return m_Context; }
+    // What the serving thread has used so far, read on that thread by a posted call.
+    ThreadUse threadUse()
+    {
+        std::promise<ThreadUse> use;
+        std::future<ThreadUse> future = use.get_future();
+        boost::asio::post(m_Context, [&use] { use.set_value(ThreadUse::now()); });
+        return future.get();
+    }
 
 private:
     boost::asio::io_context m_Context;
@@ -51,17 +77,39 @@
     std::thread m_Thread;
 };
 
-void BM_AsioIoContext_PostFuture(benchmark::State& state)
-{
+// One call posted and waited for, with both threads on processor nCpu (or ANY_CPU). The caller's
+// readings are the inner ones, so that asking for the serving thread's does not count as its own.
+void runPostFuture(benchmark::State& state, int nCpu)
+{
+    PinnedScope scope(nCpu);
+    if (!placedAsAsked(state, nCpu, scope))
+        return;
     IoThread io;
+    const ThreadUse serverBefore = io.threadUse();
+    const ThreadUse callerBefore = ThreadUse::now();
     for (auto _ : state) {
         std::promise<int> result;
         std::future<int> future = result.get_future();
         boost::asio::post(io.context(), [&result] { result.set_value(42); });
         benchmark::DoNotOptimize(future.get());
     }
+    const ThreadUse callerAfter = ThreadUse::now();
+    const ThreadUse serverAfter = io.threadUse();
+    reportThreadUse(state, "caller", callerBefore, callerAfter);
+    reportThreadUse(state, "server", serverBefore, serverAfter);
+}
+
+void BM_AsioIoContext_PostFuture(benchmark::State& state)
+{
+    runPostFuture(state, ANY_CPU);
 }
 BENCHMARK(BM_AsioIoContext_PostFuture)->UseRealTime();
+
+void BM_AsioIoContext_PostFutureSameCore(benchmark::State& state)
+{
+    runPostFuture(state, firstAllowedCpu());
+}
+BENCHMARK(BM_AsioIoContext_PostFutureSameCore)->UseRealTime();
 
 // nSenders threads (the benchmark's own and, for two, a SecondSender) each post a batch; then
 // one posted call, waited for, drains the queue.
@@ -125,8 +173,14 @@
 }
 BENCHMARK(BM_AsioThreadPool_OneMicrosecondJobs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_AsioThreadPool_PostFuture(benchmark::State& state)
-{
+// One job posted and waited for, with the caller and the pool's threads, which inherit its
+// processors, on processor nCpu (or ANY_CPU). No thread use is reported: either of the two
+// threads may run a job, so none of them is the serving thread.
+void runPoolPostFuture(benchmark::State& state, int nCpu)
+{
+    PinnedScope scope(nCpu);
+    if (!placedAsAsked(state, nCpu, scope))
+        return;
     boost::asio::thread_pool pool(2);
     long nValue = 0;
     for (auto _ : state) {
@@ -140,8 +194,19 @@
     }
     pool.join();
 }
+
+void BM_AsioThreadPool_PostFuture(benchmark::State& state)
+{
+    runPoolPostFuture(state, ANY_CPU);
+}
 BENCHMARK(BM_AsioThreadPool_PostFuture)->UseRealTime();
 
+void BM_AsioThreadPool_PostFutureSameCore(benchmark::State& state)
+{
+    runPoolPostFuture(state, firstAllowedCpu());
+}
+BENCHMARK(BM_AsioThreadPool_PostFutureSameCore)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
